Several pty tests run a session on a thread of its own and end it by hanging up the line, and each one spells out the thread, the flag and the closing by hand. In the test of the engine's raw mode on slave and master, a fatal check sits between the thread's start and its join. If that check fails, the whole test program aborts instead of reporting one failed test. A fatal check that fails while such a session runs should fail that test alone and promptly, with the session ended cleanly. What the tests verify today should stay.

The tests that need a hang-up share one shape. They start a `std::thread` that calls `run_session`, do something on the far side of the line, close a descriptor so that the engine sees the line go away, then join and look at the resulting `StepState`. This shape is written out five times: in the two lrzsz tests, in the lost-block test and in the two line-mode tests. Each copy has its own small variations, and one of them is unsafe.

The unsafe one is the line-mode test that puts the engine on the slave and then on the master. It starts `runner`, and right afterwards it has `ASSERT_EQ(::poll(&started, 1, 10'000), 1)`. A fatal gtest assertion returns from the test body. At that point `runner` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the case where the engine writes nothing within the 10,000 ms. `poll` returns 0 and the assertion records a failure and returns. Under the present lines the program then aborts while it unwinds the scope, so the tests that come after it in the same process never run. The report that should say "expected 1, got 0" is followed by an abort that looks like a crash in the engine.

The sibling test about the line's rate uses `EXPECT_EQ` for the same `poll`, which avoids the abort because the body carries on to the join. I could switch the first test to `EXPECT_EQ` as well, but that loosens a check: the test would go on to change the mode of a line the engine may not have set up yet. The assertion is right to be fatal; what is wrong is that the thread cannot survive an early return.

So I want an object that owns the running session and whose destructor leaves nothing behind. `SessionThread` takes the session, the descriptor it runs on, and a callable that closes the far end. Its destructor does nothing when the thread has already been joined. Otherwise it hangs up and joins, so any way out of the scope is safe.

`std::jthread` looks like the shorter answer, because it joins in its destructor. It is not enough here: its stop token means nothing to `run_session`, so the join would wait for the session to give up by itself. With the default `Timing`, `start_ms` is 60,000 and `stall_ms` is 90,000, so one failed check would probably hold the program for a minute or more. Hanging up is how these tests already end a session, and the session reacts to it at once.

I also considered `request_abort()` on the session. It sets a plain `bool` that the session's own thread reads in `step()`, so calling it from the test's thread would be a data race. It also takes effect only at the next step, and a session waiting for input may not take one for some time. Closing the far end has neither drawback, and it needs nothing new from the engine.

How to hang up differs between the tests, which is why the object takes a callable instead of a descriptor. With a relay in between, the relay must stop before the master is closed, or its thread would go on polling a closed descriptor number. The existing `hang_up` already has that order, but it accepts only a `std::unique_ptr<Relay>`, so the lost-block test, which uses `BlockDroppingRelay`, repeats the body inline. As a template it serves both relay types. A small overload taking an `int&` covers the tests without a relay, and the template uses it for its last two statements.

The lrzsz sending test needs one more fact: whether the line was hung up while the session was still going, because that decides which end states are acceptable. `SessionThread::hang_up()` therefore returns true when it really closed the line and false when the session had already ended. This replaces the separate `ended` flag and the `hung_up` computation with one call, and the checks further down keep using `hung_up` and `end` under the same names.

As an example, let `rx` exit with status 0 after its last ACK was flushed away. The present code finds `ended` false, sets `hung_up` to true, stops the relay, closes the master and joins. The new code calls `sending.hang_up()`, which does the same closing and returns true, and `sending.join()` returns the end state. If the ACK did get through and the session ended first, both versions leave the line alone and `hung_up` is false. The session can still end between the look at the flag and the closing, but that window exists today too.

The members need some care. The thread starts in the constructor's initializer list and writes `end_` and `ended_`, so `thread_` has to be declared last, after everything it touches. `end_` can stay a plain `StepState` because it is read only after the join; `ended_` is atomic because the test's thread reads it while the session runs. A second flag, `hung_up_`, keeps the callable from running twice if a scope is left between an explicit hang-up and the join.

Destruction order matters in the tests as well. The `SessionThread` has to be declared after the session, the ptys and the relay, so that it goes first and its callable still finds them alive. The present threads already stand in that position in all five tests, so the new object simply takes their place. The overloads set the closed descriptor to -1, and `PtyPair` closes only descriptors that are not negative, so nothing is closed twice.

In the two line-mode tests the close is unconditional today, whereas the new call skips it when the session has already ended. That makes no difference to the result: the check for `StepState::Failed` still sees the state the session ended in, and the `PtyPair` closes the master and slave at the end of the scope. In the rate test the engine runs on `line`, a descriptor of its own, so `::close(line)` still has to follow the join and stays where it is.

What the tests pin down is unchanged: the peer's exit status, the 9 and 5 second bounds in the lost-block test and the expected end states all remain. I would not add a test for the abandoned-scope path, since it would have to fail on purpose to show anything. To try it by hand, it is enough to make the `poll` expectation wrong for a moment: the program should report that one failure and go on with the next test, where it aborts under the present lines.

@@ -54,12 +54,59 @@
     {Protocol::ZModem, {"sz"}, {"rz"}, true},
 };
 
+// Closes the far end of a line: the near end hangs up.
+void hang_up(int& far_end) {
+    ::close(far_end);
+    far_end = -1;
+}
+
 // Stops the relay and closes our pty's master: our side of the line hangs up.
-void hang_up(std::unique_ptr<Relay>& relay, PtyPair& our_side) {
+template <typename AnyRelay>
+void hang_up(std::unique_ptr<AnyRelay>& relay, PtyPair& our_side) {
     relay.reset();
-    ::close(our_side.master);
-    our_side.master = -1;
-}
+    hang_up(our_side.master);
+}
+
+// A session on a thread of its own, on a line the test ends by hanging it up. Leaving the scope
+// before join(), as a failed ASSERT does, hangs up and joins too: that test fails alone, where a
+// joinable std::thread would end the whole program. Declare it after all that the session and
+// `close_far_end` use.
+class SessionThread {
+public:
+    // `close_far_end` hangs up `line`; it is called once at most.
+    SessionThread(Session& session, int line, std::function<void()> close_far_end)
+        : close_far_end_(std::move(close_far_end)), thread_([this, &session, line] {
+              end_ = run_session(session, line);
+              ended_ = true;
+          }) {}
+    ~SessionThread() {
+        if (!thread_.joinable()) return;
+        hang_up();
+        thread_.join();
+    }
+    SessionThread(const SessionThread&) = delete;
+    SessionThread& operator=(const SessionThread&) = delete;
+
+    // Hangs up the line unless the session has ended already; true when it did hang up.
+    bool hang_up() {
+        if (ended_ || hung_up_) return false;
+        hung_up_ = true;
+        close_far_end_();
+        return true;
+    }
+    // Waits for the session's end and returns its state.
+    StepState join() {
+        thread_.join();
+        return end_;
+    }
+
+private:
+    std::function<void()> close_far_end_;
+    bool hung_up_ = false;
+    StepState end_ = StepState::Running;  // the thread's until it is joined
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 class LrzszPeer : public ::testing::TestWithParam<PeerCase> {
 protected:
@@ -100,17 +147,12 @@
     options.downloads = &downloads;
     options.receive_name = "f0";
     auto session = make_session(options);
-    std::atomic<bool> ended{false};
-    StepState end = StepState::Running;
-    std::thread receiving([&] {
-        end = run_session(*session, our_side.slave);
-        ended = true;
-    });
+    SessionThread receiving(*session, our_side.slave, [&] { hang_up(relay, our_side); });
     EXPECT_EQ(finish_peer(peer), 0);
     // The line hangs up once the peer has gone, as a relay does; sb's closing YModem-G block may
     // have gone with its output, and the batch ends on the hang-up, not at a time-out.
-    if (!ended) hang_up(relay, our_side);
-    receiving.join();
+    receiving.hang_up();
+    const StepState end = receiving.join();
     EXPECT_EQ(end, StepState::Finished) << session->failure().text;
     for (std::size_t i = 0; i < sizes.size(); ++i)
         EXPECT_EQ(read_file(target.path() / ("f" + std::to_string(i))), contents[i])
@@ -138,18 +180,12 @@
     const pid_t peer = start_peer(peer_side, target.path(), argv);
     FileList uploads(paths);
     auto session = make_sender(c.protocol, uploads);
-    std::atomic<bool> ended{false};
-    StepState end = StepState::Running;
-    std::thread sending([&] {
-        end = run_session(*session, our_side.slave);
-        ended = true;
-    });
+    SessionThread sending(*session, our_side.slave, [&] { hang_up(relay, our_side); });
     // The peer's exit decides, not a time-out of ours: once it has gone, whatever answer it was
     // going to write is written (or lost with its output), and the line is hung up.
     const int peer_status = finish_peer(peer);
-    const bool hung_up = !ended;
-    if (hung_up) hang_up(relay, our_side);
-    sending.join();
+    const bool hung_up = sending.hang_up();
+    const StepState end = sending.join();
     EXPECT_EQ(peer_status, 0);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         Bytes got = read_file(target.path() / ("f" + std::to_string(i)));
@@ -424,20 +460,12 @@
         const pid_t peer = start_peer(peer_side, target.path(), c.receiver);
         FileList uploads({source.path() / "f"});
         auto session = make_sender(c.protocol, uploads);
-        std::atomic<bool> ended{false};
-        std::thread sending([&] {
-            run_session(*session, our_side.slave);
-            ended = true;
-        });
+        SessionThread sending(*session, our_side.slave, [&] { hang_up(relay, our_side); });
         EXPECT_EQ(finish_peer(peer), 0);
         // With the receivers' own seconds: after the EOT (both) and before each 'C' (rb).
         EXPECT_LT(steady_clock::now() - start, seconds(c.protocol == Protocol::YModem ? 9 : 5));
         // The receiver's exit may have flushed its last answer away: hang up.
-        if (!ended) {
-            relay.reset();
-            ::close(our_side.master);
-            our_side.master = -1;
-        }
+        sending.hang_up();
         sending.join();
         EXPECT_EQ(read_file(target.path() / "f"), content);
     }
@@ -556,8 +584,7 @@
         ASSERT_GE(pty.master, 0);
         int& ours = on_slave ? pty.slave : pty.master;
         int& theirs = on_slave ? pty.master : pty.slave;
-        StepState end = StepState::Running;
-        std::thread runner([&, fd = ours] { end = run_session(*session, fd); });
+        SessionThread runner(*session, ours, [&] { hang_up(theirs); });
         // The receiver's first header: the engine has the line in its mode.
         pollfd started{theirs, POLLIN, 0};
         ASSERT_EQ(::poll(&started, 1, 10'000), 1);
@@ -577,10 +604,8 @@
             std::this_thread::sleep_for(milliseconds(20));
         }
         EXPECT_EQ(slave_has_ixon(), !on_slave);
-        ::close(theirs);  // the line hangs up and the session ends
-        theirs = -1;
-        runner.join();
-        EXPECT_EQ(end, StepState::Failed);
+        runner.hang_up();  // the session ends with the line
+        EXPECT_EQ(runner.join(), StepState::Failed);
     }
 }
 
@@ -603,8 +628,7 @@
             std::string error;
             const int line = open_raw_line(::ttyname(pty.slave), &error, rate);
             ASSERT_GE(line, 0) << error;
-            StepState end = StepState::Running;
-            std::thread runner([&] { end = run_session(*session, line); });
+            SessionThread runner(*session, line, [&] { hang_up(pty.master); });
             // The receiver's first header: the engine has the line in its mode.
             pollfd started{pty.master, POLLIN, 0};
             EXPECT_EQ(::poll(&started, 1, 10'000), 1);
@@ -629,9 +653,8 @@
             }
             EXPECT_TRUE(raw_again());
             EXPECT_EQ(line_rate(), rate);
-            ::close(pty.master);
-            pty.master = -1;
-            runner.join();
+            runner.hang_up();
+            const StepState end = runner.join();
             ::close(line);
             EXPECT_EQ(end, StepState::Failed);
         }
